Turning on "open one element only" from the property dialog's context menu does not bring the rows that are already open into line. With a focused row, only that row is switched, so groups elsewhere in the tree stay open. Without focus, the top-level rows close, but several open groups can remain inside them and reappear later. After turning it on, no level should have more than one open row. The focused row and the rows above it take precedence and keep their state; elsewhere the first open row stays. Without focus, all top-level rows still close. Turning it off should change no row.

UpdateCollapseSiblings is where the CollapseSiblings preference takes effect on rows that are already there. Today it has two separate paths. If the grid has a focused item, it inverts that item's expanded state, restores it and returns. If there is no focus, it does nothing when the preference is off, and otherwise calls SetExpanded(FALSE) on every child of the root.

The focused path relies on a side effect: a group row that expands while the preference is on collapses its expanded sibling groups. So at best it tidies one level, the one the focused row is on. The levels above are never examined. If the focused row is a plain value row, even that level is left alone, because the base OnExpandChange of COptionTreeItem does nothing. The user ticks the entry, and the tree can look exactly as it did before.

The path without focus has a quieter version of the same gap. It closes the top-level rows but leaves the expanded flags below them as they are. When the user later opens one of those rows, that expansion only affects its siblings, so two open groups inside it appear together although the preference is on.

Take a root with the open groups A and B. A contains the open groups A1 and A2, B contains the open groups B1 and B2, and the focus is on a value row P inside A1. With the present lines P is inverted and restored, the function returns, and all six groups are still open. What I want is A and A1 open as the way to P, A2 and B closed, and only one of B1 and B2 left open inside B. With the same tree and no focus, the present lines close A and B but leave A1, A2, B1 and B2 open inside them.

The rule I settle on is one row per level that may stay open. If the level contains the focused row or a row above it, that is the one. Otherwise it is the first row that is already open. All other open rows on the level are closed, and the same rule then applies to the children of each row, including rows that are closed. For the first example this leaves A, A1 and B1 with their expanded flag set, and B1 is hidden because B is closed. Without focus, A and B close as today, and A2 and B2 close inside them.

I could keep the toggle and repeat it for every ancestor of the focused row. That would close and reopen whole branches around the focused row just to trigger a side effect, and it would still miss a level whose child on the path is not a group. A modal-edit row that is locked would probably ignore the toggle as well. Closing the unwanted rows directly says what is meant, and the focused row no longer has to close at all.

Another option is to close every row that is not on the path to the focused row. That is shorter, but it closes more than the preference asks for. If the focused row is an open group with a single open group inside, nothing there conflicts with "one element only", so the inner group should stay open. Keeping the first open row on levels without the focus closes only the surplus. The top level without focus is the exception: it closes completely today, and I keep that loop before the general rule runs.

The same precedence applies to a focused row that is closed, or that is a value row. It is the row chosen for its level, so open groups beside it close, and it stays as it is. For a closed group, the present open-then-close sequence already has that result for its siblings. For a value row it is new, and it matches the idea that the focused row decides what remains on its level. Nothing is ever opened: if the focus sits under a closed ancestor, that ancestor stays closed.

Turning the preference off becomes simpler. The check of m_preferences moves to the top of the function, so the rows are left alone whether or not there is a focus. Today the focused row is still inverted twice in that case, which ends in the same state and serves no purpose.

I prefer to write the descent with GetChild and GetSibling instead of going through ForEachItem. The choice for a level needs all of its rows before the first one is closed, whereas a visitor sees one row at a time. The existing loop already reads GetSibling after SetExpanded, so it relies on closing a row not deleting it or changing its links, and the new descent relies on the same thing. The recursion is only as deep as the tree. Looking up the focused row's ancestors for each child costs a short climb, which is acceptable for a menu command.

The helpers belong in PropTreePrefsDetail, because they need only the rows and the focused item and no dialog state. No declaration changes, and UpdateCollapseSiblings keeps its signature. The comment above it describes the double switch, so it has to be rewritten, and the file's opening comment should say that switching this preference on also affects rows that are already open.

A test should build two top-level groups with two open groups in each, focus a value row inside one of them, turn the preference on and check the expanded flag of every group. A second case without focus should check that both top-level rows are closed and that each has only its first inner group still open. A third should focus an open group with a single open group inside and see both stay open. Turning the preference off should leave every flag as it was, with and without focus. I also expect the focused item to be the same afterwards, since the function only reads it.

@@ -1,6 +1,8 @@
 // The property dialog's expansion preferences: "open one element only" (CollapseSiblings)
 // and "open editable items in separate window" (ExpandModalEdits), switched from the tree's
-// context menu and kept in the user's CommonSettings.ini, section [XmlConfig].
+// context menu and kept in the user's CommonSettings.ini, section [XmlConfig]. Switching
+// CollapseSiblings on also closes rows that are already open, until no level of the tree has
+// more than one open row.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <filesystem>
@@ -46,6 +48,43 @@
     if (group != nullptr && group->IsModalEdit() && group->IsExpanded())
         group->SetExpanded(FALSE);
     return TRUE;
+}
+
+// Whether row is item itself or one of the rows above it; false when item is null.
+bool IsSameOrAbove(const COptionTreeItem* row, const COptionTreeItem* item)
+{
+    for (; item != nullptr; item = item->GetParent()) {
+        if (item == row)
+            return true;
+    }
+    return false;
+}
+
+// The one child of parent that keeps its state while its open siblings are closed: the child on
+// the way to the focused row (that row included), else the first open one. Null when there is
+// neither.
+const COptionTreeItem* RowToKeep(const COptionTreeItem* parent, const COptionTreeItem* focused)
+{
+    const COptionTreeItem* firstOpen = nullptr;
+    for (const COptionTreeItem* child = parent->GetChild(); child != nullptr; child = child->GetSibling()) {
+        if (IsSameOrAbove(child, focused))
+            return child;
+        if (firstOpen == nullptr && child->IsExpanded())
+            firstOpen = child;
+    }
+    return firstOpen;
+}
+
+// Leaves at most one open row on each level below parent. Closed rows are descended into as well,
+// so that opening one later does not show several open rows inside it. Nothing is opened.
+void KeepOneOpenPerLevel(const COptionTreeItem* parent, const COptionTreeItem* focused)
+{
+    const COptionTreeItem* kept = RowToKeep(parent, focused);
+    for (COptionTreeItem* child = parent->GetChild(); child != nullptr; child = child->GetSibling()) {
+        if (child != kept && child->IsExpanded())
+            child->SetExpanded(FALSE);
+        KeepOneOpenPerLevel(child, focused);
+    }
 }
 
 }   // namespace PropTreePrefsDetail
@@ -132,24 +171,22 @@
     update();
 }
 
-// With a focused item, its row is switched twice and ends as it began: an open one goes closed
-// then open, a closed one open then closed. Without focus there is no row to keep open, so turning
-// the preference on closes all top-level items.
+// Brings the rows that are already open in line with the preference when it is turned on. The
+// focused row and the rows above it keep their state; on the other levels the first open row
+// stays open.
 void CPropTreeDlg::UpdateCollapseSiblings()
 {
-    if (COptionTreeItem* focused = m_grid->GetFocusedItem()) {
-        // Toggled and back: opening it collapses its siblings while the preference is on.
-        const BOOL expanded = focused->IsExpanded();
-        focused->SetExpanded(!expanded);
-        focused->SetExpanded(expanded);
-        return;
-    }
-    // Turning the preference off without a focused item leaves the rows as they are; nothing is
-    // reopened.
+    // Turning the preference off leaves the rows as they are; nothing is reopened.
     if ((m_preferences & PropTreeIds::kPrefCollapseSiblings) == 0)
         return;
-    for (COptionTreeItem* top = m_grid->GetRootItem()->GetChild(); top != nullptr; top = top->GetSibling())
-        top->SetExpanded(FALSE);
+    const COptionTreeItem* root = m_grid->GetRootItem();
+    const COptionTreeItem* focused = m_grid->GetFocusedItem();
+    if (focused == nullptr) {
+        // Without focus no top-level row takes precedence, so all of them are closed.
+        for (COptionTreeItem* top = root->GetChild(); top != nullptr; top = top->GetSibling())
+            top->SetExpanded(FALSE);
+    }
+    PropTreePrefsDetail::KeepOneOpenPerLevel(root, focused);
 }
 
 // Acts only when the preference has just been turned off, closing the modal-edit groups that were
